A contact's fax numbers can end up under the wrong kind, depending on the order of the TEL lines in the card. If a card lists extra work faxes before its home or primary fax, an extra number can take that place, and the home or primary fax is misfiled or dropped. The first number of each kind should keep its own place, and extra numbers should use only what is left over.

ReadFaxNumbers goes through the TEL properties of type fax once and assigns each number as soon as it is read. If the place for the number's own kind is taken, the number goes straight into the first empty element of entry.fax. At that moment the loop does not know whether a later property has a better claim to that element. A surplus number can therefore occupy the place of a kind whose own number simply comes further down the card, and that number is then treated as surplus itself.

Take a card with two work faxes, W1 and W2, followed by P, a fax with neither the work nor the home type. Today W1 becomes BusinessFax and W2 moves to PrimaryFax, because that is index 0. P then finds its own place taken and lands in HomeFax, although nothing in the card calls it a home number. It is worse with W1, W2, W3 and then a home fax H: W2 goes to PrimaryFax, W3 goes to HomeFax, and H is dropped because all three places are full. The card names exactly one home fax, and the entry shows a work number in its place.

The cause is that two decisions are made in one step, so I separate them. The loop over the properties gives a number its own kind's place if that is empty, and otherwise puts the number aside in card order. Only after all properties have been read do the numbers put aside fill the remaining places, lowest index first. The first card then gives P as PrimaryFax, W1 as BusinessFax and W2 as HomeFax. The second gives W2 as PrimaryFax, W1 as BusinessFax and H as HomeFax, and W3 is the number dropped. I considered letting a later number evict a misplaced one, but that needs a record of which places hold borrowed numbers, and the evicted number would need a new place as well. Putting the surplus aside is simpler.

The promise that no number is lost while places are left still holds, because the second step stops only when every place is taken or no number remains. With more than three faxes some are still dropped, but now only surplus ones. Two work numbers followed by a home number give the same result as before: business, primary and home in that order. A card with at most one number of each kind is also unaffected. The position in entry.fax can carry over from one surplus number to the next, since places are only ever filled. The comments describe the old rule, so they have to change too.

Callers get the same three strings per entry, but for cards like the two above a number may now sit under a different kind, which is the purpose of the change. A test should pin down both example cards, each with its complete fax array, and also the order of work, work and home, which must stay as it is. A card with the home number first and the surplus work numbers after it would show that the order of the kinds no longer matters.

@@ -84,24 +84,31 @@
 }
 
 // TEL with TYPE fax: work is the business fax, home the home fax, anything
-// else (pref, or no other type) the primary fax. A second number of a kind
-// takes the first free place, so that none is lost while places are left.
+// else (pref, or no other type) the primary fax. The first number of a kind
+// always gets that kind's place. Further numbers take the places that no kind
+// claims, in card order, so that none is lost while places are left.
 void ReadFaxNumbers(const Vcard& card, BookEntry& entry) {
+  std::vector<std::string> surplus;
   for (const VcardProperty& property : card.properties) {
     if (property.name != "TEL" || !property.HasType("fax")) continue;
     std::string number = Trim(UnescapeText(property.value));
     if (StartsWithNoCase(number, "tel:")) number.erase(0, 4);
     if (number.empty()) continue;
-    std::size_t kind = property.HasType("work") ? BusinessFax : property.HasType("home") ? HomeFax : PrimaryFax;
-    // With two work numbers and then a home number, the first goes to business, the second to
-    // primary as the first free place, and the third to home. A further number finds all three
-    // taken and is dropped.
-    if (!entry.fax[kind].empty()) {
-      kind = 0;
-      while (kind < FaxKinds && !entry.fax[kind].empty()) ++kind;
-      if (kind == FaxKinds) continue;
-    }
-    entry.fax[kind] = number;
+    const std::size_t kind = property.HasType("work") ? BusinessFax : property.HasType("home") ? HomeFax : PrimaryFax;
+    // A surplus number has to wait until all properties are read, since a later one may still
+    // claim the place that looks free now.
+    if (entry.fax[kind].empty())
+      entry.fax[kind] = std::move(number);
+    else
+      surplus.push_back(std::move(number));
+  }
+  // With three work numbers and then a home number, the first goes to business and the last to
+  // home. The second work number gets primary as the only free place, and the third is dropped.
+  std::size_t place = 0;
+  for (std::string& number : surplus) {
+    while (place < FaxKinds && !entry.fax[place].empty()) ++place;
+    if (place == FaxKinds) break;
+    entry.fax[place] = std::move(number);
   }
 }
 
